The tests for the chrome's window-free rules stop at captions, title-bar glyphs and the notice. The rules for the floating button panels and slideshow labels are just as free of widgets, yet they go unchecked here. A slip there would misplace a panel or mislabel a button without failing these tests.

Please cover where a panel sits for each placement setting, at the top and on either side. Also cover how the large column's height follows what is shown, and the slideshow layout names, including out-of-range values. Program behaviour and the existing checks stay as they are.

The opening comment of this file says what it exercises: caption text, glyph drawing, the choice of glyph set and notice placement. The header it includes, viewer/chrome/Chrome.h, offers more arithmetic of the same kind and says that it is kept free of widgets so tests can call it directly. PlacedTop, PlacedLeft, ColumnLayout, ColumnHeight and SlideLayoutName all take plain numbers, flags, an enum or a plain layout record and return plain values. None of them appears in that list of subjects, so a mistake in them passes this file unnoticed.

These functions deserve checks because their errors are small and easy to miss by eye. A parked panel that shows 1 pixel instead of 2 still looks roughly right, and a right-hand panel that uses the left-hand formula only goes wrong on one side. A column one button too short hides a command without any error. Plain calls catch all of these, with no form and no widget.

I take the expected values from what the header promises, since that is the contract callers read. Where it gives an exact rule, I expect an exact number. Where it only describes an outcome, I check that outcome and leave the precise value free. Pinning a guessed number would turn the test into a claim about the implementation that nothing supports.

For placement, the header says that 0 or 1 is at the edge, 2 is parked with 2 px showing and 3 is pushed out. I use a panel 120 wide and 80 high in a client area 400 wide, because the two different sizes expose a swapped argument. Setting 2 then gives a Top of 2 - 80 = -78, a Left of 2 - 120 = -118 on the left side, and 400 - 2 = 398 on the right side. Settings 0 and 1 give 0, 0 and 400 - 120 = 280. Today none of these results is compared with anything, so a parked Top of -79 would go unnoticed here; with the table it fails against -78.

Setting 3 needs a different form of check. "Pushed out" says that no part of the panel remains in view, but not how far beyond the edge it goes. I therefore require Top plus height to be at most 0, Left plus width to be at most 0 on the left side, and Left to be at least the client width on the right side. A panel that still shows one pixel fails, while one that stands a few pixels further out is accepted.

For the column, the header counts four buttons for a slideshow or a picture without a file, five otherwise, and six while the prompt command is available. The sizes are truncated products of the scale, and their base values are not part of the documented rule, so I do not write down pixel heights. Instead I compare ColumnHeight with the rectangles that ColumnLayout returns. The height for four buttons must lie below the top of B1[4] and above the bottom of B1[5], and the height for five must do the same with B1[5] and B1[6]. That ties the count to the layout without fixing a margin.

I also require five to be greater than four and six to be greater than five, because the bounds alone would let two neighbouring heights coincide inside a shared button. The slideshow state and the state without a file must agree, and the range state must agree with a shown file when the prompt command is off. I vary the prompt flag only for a shown file, where the sixth button clearly applies. The loop covers scales 0.8, 1.0 and 1.5 with imageOnly both off and on, so truncation at a fractional scale is included. SCOPED_TRACE reports the scale and the mode if a check fails.

SlideLayoutName has nine valid values, 0 to 8. The header gives the first name as the two-line "ラン\r\nダム" and the range of the others as "1x1" to "3x4", so I pin 0, 1 and 8 exactly. For the values in between I only demand that no name occurs twice, which a std::set shows directly; this catches a duplicated or skipped table entry. The values -1, 9 and 100 must give the same name as 0, because the header says that anything outside 0..8 counts as 0. The values -1 and 9 sit right beside the limits, so an off-by-one comparison shows up there.

One alternative is to put these checks in a test that builds a form and reads the bounds of its controls. That would test the wiring too, but it needs a window and makes a wrong number harder to trace. The rules are separated from the widgets for this purpose, so direct calls fit better. The new tests stay in the same anonymous namespace, and the placement test follows the same style of local case table.

The opening comment has to grow with the file, since its list of subjects would otherwise be incomplete. The set of names needs <set> and <string>, which I include explicitly instead of relying on another header to bring them in. The caption, glyph and notice checks keep their inputs and expectations. The remaining uncertainty is whether each function follows its header wording exactly, so the new tests still have to be run against the program.

@@ -1,10 +1,14 @@
 /*
- * Exercises the chrome's rules that need no window: caption text, glyph drawing, the choice of
- * glyph set and notice placement. The caption and notice tests walk a table of inputs with exact
- * results. The glyph tests draw into a bare bitmap and probe it through Dark, which accepts pure
- * black alone.
+ * Exercises the chrome's rules that need no window: caption text, slideshow layout names, glyph
+ * drawing, the choice of glyph set, the height of the large button column, and the placement of the
+ * notice and the panels. The caption and notice tests walk a table of inputs with exact results. The
+ * glyph tests draw into a bare bitmap and probe it through Dark, which accepts pure black alone. The
+ * column test compares heights with the button rectangles, so it holds at any scale.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "viewer/chrome/Chrome.h"
@@ -32,6 +36,16 @@
     EXPECT_EQ(t.Caption, c.caption) << c.name;
     EXPECT_EQ(t.Title, c.title) << c.name;
   }
+}
+
+TEST(SlideLayout, NamesAreDistinctAndOutsideValuesMeanRandom) {
+  EXPECT_EQ(SlideLayoutName(0), "ラン\r\nダム");
+  EXPECT_EQ(SlideLayoutName(1), "1x1");
+  EXPECT_EQ(SlideLayoutName(8), "3x4");
+  std::set<std::string> seen;
+  for (Integer layout = 0; layout <= 8; ++layout)
+    EXPECT_TRUE(seen.insert(SlideLayoutName(layout)).second) << layout;
+  for (Integer outside : {-1, 9, 100}) EXPECT_EQ(SlideLayoutName(outside), SlideLayoutName(0)) << outside;
 }
 
 bool Dark(const TBitmap& b, Integer x, Integer y) { return b.GetPixelColor(x, y) == 0; }
@@ -67,6 +81,27 @@
   EXPECT_EQ(GlyphSetOf(1, 1.0), 2);
 }
 
+// A height for n buttons has to reach into button n and stop before the end of button n + 1.
+TEST(Column, HeightFollowsStateAndPrompt) {
+  for (bool imageOnly : {false, true})
+    for (double zoom : {0.8, 1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << zoom << " " << imageOnly);
+      const TColumnLayout l = ColumnLayout(zoom, imageOnly);
+      const Integer four = ColumnHeight(l, psSlideshow, false);
+      const Integer five = ColumnHeight(l, psFile, false);
+      const Integer six = ColumnHeight(l, psFile, true);
+      EXPECT_EQ(ColumnHeight(l, psNoFile, false), four);
+      EXPECT_EQ(ColumnHeight(l, psRange, false), five);
+      EXPECT_GT(four, l.B1[4].Top);
+      EXPECT_LT(four, l.B1[5].Bottom);
+      EXPECT_GT(five, l.B1[5].Top);
+      EXPECT_LT(five, l.B1[6].Bottom);
+      EXPECT_GT(six, l.B1[6].Top);
+      EXPECT_GT(five, four);
+      EXPECT_GT(six, five);
+    }
+}
+
 TEST(Notice, CentredAndShortInANarrowWindow) {
   struct Case {
     Integer w, h;
@@ -86,4 +121,21 @@
     EXPECT_EQ(n.Bounds, c.bounds) << c.w << " " << c.large;
   }
 }
+
+// A panel of 120 x 80 in a client area 400 wide. Parked, it keeps 2 px in view: 2 - 80 = -78 at the
+// top, 2 - 120 = -118 on the left and 400 - 2 = 398 on the right.
+TEST(Placement, AtTheEdgeParkedAndPushedOut) {
+  struct Case {
+    Integer placement, top, left, right;
+  } cases[] = {{0, 0, 0, 280}, {1, 0, 0, 280}, {2, -78, -118, 398}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlacedTop(c.placement, 80), c.top) << c.placement;
+    EXPECT_EQ(PlacedLeft(c.placement, 120, false, 400), c.left) << c.placement;
+    EXPECT_EQ(PlacedLeft(c.placement, 120, true, 400), c.right) << c.placement;
+  }
+  // Pushed out means that no pixel is left in view; how far beyond the edge does not matter.
+  EXPECT_LE(PlacedTop(3, 80) + 80, 0);
+  EXPECT_LE(PlacedLeft(3, 120, false, 400) + 120, 0);
+  EXPECT_GE(PlacedLeft(3, 120, true, 400), 400);
+}
 }  // namespace
